When a printer map value is refused because its "Bytes" lines read back as something else, the message can name the wrong value line. Blank lines are left out of its count, although the other numbered refusals count them, so the user is sent to a line above the faulty one, or even to a blank one. The message also quotes the whole line that was read back, which can run to hundreds of bytes and bury the line number after it. The number should match the value as written, and the quote should stop after 32 bytes and end in " ..." when it is cut.

The refusal I am concerned with is the one `apply_maps` builds after it turns the lines into area bytes and reads those bytes back with `area_lines`. If `again` differs from `lines`, it searches for the first index `k` at which the two vectors disagree and reports `k + 1` as the value line. That is only right if the index of a line in the vector equals its position in the text.

It does not have to be. `read_lines` skips blank lines and stores nothing for them, while its own counter `n` moves on with every line of the text. The numbered refusals made inside `read_lines` go through `at_line` with `n`, so they count blank lines. The read-back refusal counts stored lines instead, so two refusals for the same text can use two different numberings.

An example shows the effect. Take the value lines "Buffer 3", "  A -> B", a blank line, "Bytes 04 00 00" and "End". Four lines are stored: the buffer, the entry, the raw bytes and the end mark. The three raw bytes are the header of an empty buffer with number 4, so they read back as "Buffer 4", and the first difference is at `k` equal to 2. The present message therefore says value line 3, which is the blank line. The faulty line is value line 4.

Every blank line above the fault shifts the number by one more. Without blank lines above it, the number is correct, which makes the mistake easy to overlook.

The second weakness is in the same message. It quotes `line_text(again[k])` in full and puts the line number behind the quote. A raw line can declare a size that takes in everything after it. Suppose the first line is "Bytes 11 E8 03", a header that claims 1000 bytes, and only 601 bytes follow it, end mark included. The walk over the buffers stops at a buffer that would reach past the area, so all 604 bytes should come back as one "Bytes" line.

At two digits a byte with one blank between them, those 604 bytes are 1811 characters of hexadecimal digits, and the line number the user needs comes after all of them. With the quote limited to 32 bytes, the digits take 95 characters, followed by " ..." and then the value line. The beginning is what matters in that line, because it is where the misread header stands.

For the number, I want `read_lines` to hand over the position along with each line it stores, since that is where `n` is known. A small struct, `ValueLines`, holds the lines and a parallel vector of their places, and its `add` fills both together so that they cannot drift apart. Each spot in `read_lines` that stores a line then passes `n`, and the check on the last stored line looks into `value.lines`.

I considered putting the number into `MapLine` itself. The check compares `again` with the lines read from the text as whole values, and lines that come from an area have no position in any text. The number would have to be left out of the equality, or every value would be refused. Keeping it beside the lines leaves that comparison meaning exactly what it means now.

Another way would be to leave `read_lines` alone and let `apply_maps` walk the text again to find the non-blank line with index `k`. That would repeat the splitting at newlines and the rule for what counts as blank in a second place, and the two could disagree later. The position is already known when the line is stored, so recording it is simpler.

The message itself moves into `read_back_refusal`, which returns nothing when the lines agree. `apply_maps` then passes on a refusal in the same way as it does for `read_lines`. The wording around the quote stays as it is, including "at value line", so a short refusal of a value without blank lines reads exactly as before. Its number still starts at 1, because the stored places count from 0 as `n` does.

Indexing the places needs some care. The present loop guards against either vector running out, and it says "nothing" when `again` is the shorter one. I keep that guard. If the text's lines were to run out first, the last stored line is the sensible one to name, so the index is limited to the last place. That is safe because `read_lines` only succeeds once `ended` is set, which happens after a line is stored, so there is always at least one place.

The quote limit applies to whatever line is read back, not only to raw bytes. A long entry line is cut after 32 replacement bytes in the same way, while buffer and end lines carry no bytes and are unaffected. A line of exactly 32 bytes is quoted whole, and one of 33 loses its last byte and gets the marker. The marker matters, because otherwise a shortened line would look like a claim about the complete contents.

Acceptance is untouched. The same values pass and fail the comparison, the bytes are built from the same lines, and `editor_buffers` still gets the plain vector of lines. The refusal also still returns before anything is done to `config`. Callers reach all this through `map_field`, whose `apply` only passes a message on, so just the wording of this one refusal changes for them.

Tests should pin the example above and expect value line 4, then the same value without the blank line and expect 3. A value with several blank lines at the top is worth a case as well, since there the present number is furthest off. For the quote, one read-back line of 32 bytes and one of 33 settle the boundary, and a long one should still end with its value line. Each of these should also check that the configuration is left as it was.

@@ -200,8 +200,21 @@
   return std::string(what) + " (value line " + std::to_string(n + 1) + ")";
 }
 
-std::variant<std::vector<MapLine>, std::string> read_lines(std::string_view text) {
+// The lines read from a value, and where each stood in it. The places are kept beside the lines
+// and not in them, because lines that come from an area have none and the two are compared.
+struct ValueLines {
   std::vector<MapLine> lines;
+  std::vector<std::size_t> places;  // one for each of lines, from 0, blank lines counted
+
+  void add(std::size_t n, MapLine line) {
+    lines.push_back(std::move(line));
+    places.push_back(n);
+  }
+};
+
+// On success there is at least one line, the one that ends the list.
+std::variant<ValueLines, std::string> read_lines(std::string_view text) {
+  ValueLines value;
   std::set<std::uint8_t> numbers;
   std::set<std::uint8_t> characters;
   bool in_buffer = false;
@@ -220,7 +233,7 @@
     // After \"End\" one unindented \"Bytes\" line may follow. Once it is stored, the last line is
     // no longer an end line, which turns a second one away. After \"No End Mark\" the same test
     // refuses everything.
-    if (ended && !(words[0] == bytes_word && !indented && lines.back().kind == Kind::end)) {
+    if (ended && !(words[0] == bytes_word && !indented && value.lines.back().kind == Kind::end)) {
       return at_line(n,
                      "nothing after \"End\" but one line \"Bytes\" and the bytes behind the "
                      "end mark, and nothing after \"No End Mark\"");
@@ -233,7 +246,7 @@
       // Indentation decides where raw bytes belong. An unindented line closes the buffer, so an
       // entry after it needs a new \"Buffer\" line.
       const bool inside = indented && in_buffer;
-      lines.push_back({inside ? Kind::buffer_bytes : Kind::bytes, 0, *bytes});
+      value.add(n, {inside ? Kind::buffer_bytes : Kind::bytes, 0, *bytes});
       in_buffer = inside;
       continue;
     }
@@ -255,7 +268,7 @@
         return at_line(
             n, "each character once in a buffer; " + byte_cell(*character) + " is mapped twice");
       }
-      lines.push_back({Kind::entry, *character, *replacement});
+      value.add(n, {Kind::entry, *character, *replacement});
       continue;
     }
     if (words[0] == buffer_word) {
@@ -276,7 +289,7 @@
       if (!numbers.insert(static_cast<std::uint8_t>(number)).second) {
         return at_line(n, "each buffer once; Buffer " + std::to_string(number) + " is there twice");
       }
-      lines.push_back({Kind::buffer, static_cast<std::uint8_t>(number), {}});
+      value.add(n, {Kind::buffer, static_cast<std::uint8_t>(number), {}});
       // Characters must be unique within one buffer only, while numbers stays filled for the whole
       // text.
       characters.clear();
@@ -287,9 +300,9 @@
     if (words.size() == 1 && words[0] == end_word) {
       // \"No End Mark\" is three words, so the whole line is compared, with the blanks around it
       // cut off; inner spacing must match exactly.
-      lines.push_back({Kind::end, 0, {}});
+      value.add(n, {Kind::end, 0, {}});
     } else if (trimmed.substr(0, trimmed.find_last_not_of(" \t") + 1) == no_end_words) {
-      lines.push_back({Kind::no_end, 0, {}});
+      value.add(n, {Kind::no_end, 0, {}});
     } else {
       return at_line(n, form);
     }
@@ -297,7 +310,7 @@
     ended = true;
   }
   if (!ended) return std::string(form) + ": the line \"End\" is missing";
-  return lines;
+  return value;
 }
 
 // A buffer as the map editor sees it: its number and its entries, newest first.
@@ -404,25 +417,46 @@
   return true;
 }
 
+// A refusal quotes at most this many bytes of a line. A raw header with too large a size can take
+// in the whole rest of the area, and its start is enough to recognise it by.
+constexpr std::size_t quoted_bytes = 32;
+
+// The line as a refusal quotes it: whole, or its first bytes and a mark that more follow.
+std::string quoted_line(const MapLine& line) {
+  if (line.bytes.size() <= quoted_bytes) return line_text(line);
+  const MapLine start{line.kind, line.code, bytes_of(line.bytes, 0, quoted_bytes)};
+  return line_text(start) + " ...";
+}
+
+// Compares the lines of a value with the lines its area gives when read back. Gives nothing when
+// they are the same, and otherwise the refusal with the first line that differs.
+std::optional<std::string> read_back_refusal(const ValueLines& value,
+                                             const std::vector<MapLine>& again) {
+  const std::vector<MapLine>& lines = value.lines;
+  if (again == lines) return std::nullopt;
+  std::size_t k = 0;
+  while (k < again.size() && k < lines.size() && again[k] == lines[k]) ++k;
+  const std::string read_as = k < again.size() ? quoted_line(again[k]) : std::string("nothing");
+  // k counts stored lines only, so the number comes from the line's place in the value, where
+  // blank lines count as they do in at_line. Should the value's lines run out first, its last
+  // line is named.
+  const std::size_t n = value.places[std::min(k, value.places.size() - 1)];
+  return "\"Bytes\" lines only for what no buffer or entry line can stand for; these bytes read "
+         "back as \"" +
+         read_as + "\" at value line " + std::to_string(n + 1);
+}
+
 // Gives nothing on success and the reason on a refusal.
 std::optional<std::string> apply_maps(Configuration& config, std::string_view text) {
   const auto read = read_lines(text);
   if (const auto* refused = std::get_if<std::string>(&read)) return *refused;
-  const auto& lines = std::get<std::vector<MapLine>>(read);
+  const auto& value = std::get<ValueLines>(read);
+  const std::vector<MapLine>& lines = value.lines;
   const std::vector<std::uint8_t> area = area_of(lines);
   // Bytes lines stand only for what no buffer or entry line can: read back, the area must give
-  // the same lines.
-  const std::vector<MapLine> again = area_lines(area);
-  // An unindented \"Bytes 03 00 00\" before \"End\" would come back as \"Buffer 3\" and is
-  // refused. This way one area has just one text.
-  if (again != lines) {
-    std::size_t k = 0;
-    while (k < again.size() && k < lines.size() && again[k] == lines[k]) ++k;
-    const std::string read_as = k < again.size() ? line_text(again[k]) : std::string("nothing");
-    return "\"Bytes\" lines only for what no buffer or entry line can stand for; these bytes read "
-           "back as \"" +
-           read_as + "\" at value line " + std::to_string(k + 1);
-  }
+  // the same lines. An unindented \"Bytes 03 00 00\" before \"End\" would come back as
+  // \"Buffer 3\" and is refused. This way one area has just one text.
+  if (const auto refused = read_back_refusal(value, area_lines(area))) return refused;
   const auto now = editor_buffers(area_lines(map_area(config.image)));
   const auto wanted = editor_buffers(lines);
   if (now && wanted) {
